The folder functions should return an absolute path even in unusual setups, and today some do not. A program sitting directly in "/" gets the relative "share/twinpane/" as its data folder. An unreadable /proc/self/exe gives "./", which means something else in another process. A relative home in the password database is passed on as it stands. A working folder whose path exceeds PATH_MAX is reported as "/", one marked "(unreachable)" is returned as if real, and a long executable path can be cut short. Return whole, absolute folders here: the working folder when the executable cannot be located, and "/" when the home or working folder cannot be told.

The folder functions already have a rule for environment variables: a value counts only when its first character is "/". That rule is not applied to what the system itself reports. The home in the password database, the result of getcwd and the target of /proc/self/exe are all used as they come, and the step that derives the install prefix can turn an absolute folder into a relative one. A relative folder is worse than a plain failure, because it looks usable and resolves against whatever the working folder is at that moment.

The clearest case is PrefixFolder. It drops the final slash of the program's folder and then cuts after the last remaining slash. For "/opt/tp/bin/" that gives "/opt/tp/", which is right. For a program at "/tp", ProgramFolder gives "/", dropping the slash leaves an empty string, rfind finds nothing, and npos + 1 wraps to 0, so the prefix is "". The data folder then becomes "share/twinpane/", relative to the working folder. The parent of the root is the root, so PrefixFolder has to return "/" for that input, which makes the data folder "/share/twinpane/".

The second case is ProgramFolder when the link cannot be read, for example because /proc is not mounted. It returns "./", and PrefixFolder reduces that to "" as well. That matters outside this process too: the helper folder goes into the command line of a terminal job, and a terminal may well start its command in a different folder. A relative path there names a different file or none at all.

I considered leaving "./" alone and teaching PrefixFolder to answer "../" for it. That would match the documented layout of the data folder beside the program's folder, but it would stay relative, and the helper path would still break in another process. Returning CurrentFolder() from ProgramFolder solves both. With a working folder of "/home/a/src", the fallback is now "/home/a/src/" instead of "./", and the prefix is "/home/a/" instead of "". The data folder is then looked for beside the working folder and no longer inside it, which is what the layout rule says for a program's folder.

That fallback is still a guess about where the executable lives, just as "./" is. It only makes the guess explicit and stable once the string has been built. If the program changes its working folder between two calls, the two answers differ, which is already true of what "./" means today. I do not want to add stored state for a case this rare.

ProgramFolder has a quieter problem as well. It hands readlink a buffer of PATH_MAX bytes less one, and readlink does not fail when the target is longer; it fills the buffer and returns the number of bytes it wrote. The code cannot tell a full answer from a cut one. With PATH_MAX at 4096, a target of 4200 bytes comes back as 4095 bytes, and if the file name starts beyond that point, cutting after the last slash yields a folder further up the tree. A small ReadLink helper can accept an answer only when it is shorter than the buffer, and otherwise double the buffer and ask again. The same target then fills 4096 bytes on the first try and arrives whole in 8192 on the second. The kernel probably refuses some very long links outright, and that case ends in the working folder like any other failure.

CurrentFolder has the opposite behaviour with a long path. getcwd does report a buffer that is too small, with ERANGE, but the code treats every failure alike and returns "/". PATH_MAX limits the path given to one call, not the depth of a folder, because a process can descend in relative steps. For a working folder of 5000 bytes the present code answers "/", which is a real folder and the wrong one. Doubling the buffer only on ERANGE returns the true path on the second attempt, while other errors, such as a working folder that has been deleted, keep giving "/".

A whole path of that length may still be refused by calls that take it in one piece. I accept that: an error about the right folder is more honest than silent work in the root. The loop cannot run away either, since it grows only while the system says the path does not fit, so the buffer ends at less than roughly twice the size needed.

Linux can also put "(unreachable)" in front of a working folder that lies outside the process's root. Some C libraries filter that out, but I would rather not depend on it. Today such a string is returned with a slash added, as though it were a path. Since the header promises "/" when the folder cannot be told, checking the first character after getcwd succeeds is enough to keep that promise.

In HomeFolder the password entry is accepted whenever pw_dir is not null. An empty entry already becomes "/" through WithSlash, but an entry of "home/a" becomes "home/a/", and every XDG fallback built on it is relative in turn. Applying the same absolute check sends that entry to the final "/". Ordinary entries such as "/home/a" still give "/home/a/".

These checks ask the same question that the environment lookups ask, so I want one name for it. IsAbsolute takes a const char*, treats null as no, and therefore fits getenv results, pw_dir and the c_str() of a string, where an empty string also fails. Using it in XdgOr, TempFolder and RuntimeFolder changes no result there, because the condition is the same one; it only avoids having the rule spelled in two ways. I am deliberately not checking that a folder exists, since an absolute variable naming a folder yet to be created is valid input today.

The comments need care too. The description at the top should say that the folders are absolute and that the working folder is one of the fallbacks, and the example in PrefixFolder about "./" becomes false, so "/bin/" giving "/" is a better one. No signature changes, and PATH_MAX remains useful as the starting size.

For tests, the deep working folder is the practical one: enter nested folders with long names one step at a time until the path passes PATH_MAX, then expect CurrentFolder() to be longer than PATH_MAX and to end in the last name and a slash. The test must return to its old folder through a descriptor and clean up step by step. The existing relation between ProgramFolder() and DataFolder() should keep holding for a normal location. The root and missing /proc cases need a prepared root folder, so they are probably better checked by hand than in the unit tests.

@@ -1,7 +1,8 @@
 /*
- * Works out the folders the program uses, each returned with a trailing "/". An environment
- * variable counts only when it holds an absolute path; otherwise each function falls back to a
- * fixed place. Several build on one another: the XDG folders sit under HomeFolder, RuntimeFolder
+ * Works out the folders the program uses, each returned as an absolute path with a trailing "/". An
+ * environment variable counts only when it holds an absolute path, and so does a path that the
+ * system reports; otherwise each function falls back to a fixed place or to the working folder.
+ * Several build on one another: the XDG folders sit under HomeFolder, RuntimeFolder
  * falls back to TempFolder and then ConfigFolder, and the data and helper folders hang off the
  * install prefix derived from ProgramFolder.
  */
@@ -25,10 +26,29 @@
     return p;
 }
 
+// The one test for a path that may be used as it stands; null, "" and "home/a" all fail it.
+bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
+
+// The whole target of a symlink, or "" when it cannot be read.
+std::string ReadLink(const char* link) {
+    std::string buffer(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+        if (n <= 0) return "";
+        // readlink adds no NUL and cuts a long target without an error, so only an answer that
+        // leaves room in the buffer is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgOr(const char* var, const char* fallbackUnderHome) {
     const char* v = std::getenv(var);
-    if (v && v[0] == '/') return WithSlash(v);
+    if (IsAbsolute(v)) return WithSlash(v);
     // With HOME=/home/a and the variable unset or relative, "XDG_CONFIG_HOME" with ".config/"
     // gives "/home/a/.config/".
     return HomeFolder() + fallbackUnderHome;
@@ -38,15 +58,25 @@
 
 std::string HomeFolder() {
     const char* h = std::getenv("HOME");
-    if (h && h[0] == '/') return WithSlash(h);
-    // Used when HOME is unset or relative; the password database entry of the real user id.
-    if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return WithSlash(pw->pw_dir);
+    if (IsAbsolute(h)) return WithSlash(h);
+    // Used when HOME is unset or relative; the password database entry of the real user id. A
+    // relative entry would make every folder under it relative too, so it gives "/" instead.
+    if (passwd* pw = ::getpwuid(::getuid()); pw && IsAbsolute(pw->pw_dir))
+        return WithSlash(pw->pw_dir);
     return "/";
 }
 
 std::string CurrentFolder() {
     std::string buffer(PATH_MAX, '\0');
-    if (!::getcwd(buffer.data(), buffer.size())) return "/";
+    // PATH_MAX limits the path given to one call, not how deep a folder can lie, so the buffer
+    // doubles for as long as getcwd reports it too small.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "/";
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can put "(unreachable)" in front of a folder outside the process's root; that is not
+    // a path anyone can use.
+    if (!IsAbsolute(buffer.c_str())) return "/";
     // getcwd leaves a NUL-terminated path in the PATH_MAX buffer, so the string is cut at the
     // first NUL.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
@@ -59,13 +89,13 @@
 
 std::string TempFolder() {
     const char* t = std::getenv("TMPDIR");
-    if (t && t[0] == '/') return WithSlash(t);
+    if (IsAbsolute(t)) return WithSlash(t);
     return WithSlash(P_tmpdir);
 }
 
 std::string RuntimeFolder() {
     const char* r = std::getenv("XDG_RUNTIME_DIR");
-    if (r && r[0] == '/') return WithSlash(r);
+    if (IsAbsolute(r)) return WithSlash(r);
     // A private folder of our own; refuse one that somebody else made or opened up.
     std::string dir = TempFolder() + "twinpane-" + std::to_string(::getuid());
     // An existing entry is accepted here and checked below; any other mkdir failure falls back to
@@ -81,11 +111,11 @@
 }
 
 std::string ProgramFolder() {
-    char buf[PATH_MAX];
-    // readlink adds no NUL, so exactly n bytes are taken; any failure gives "./".
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
-    std::string exe(buf, static_cast<size_t>(n));
+    std::string exe = ReadLink("/proc/self/exe");
+    // Without a usable link, as when /proc is not mounted, the working folder stands in. It is
+    // given in full and not as "./", so that a path built on it means the same place in a process
+    // that runs in another folder.
+    if (!IsAbsolute(exe.c_str())) return CurrentFolder();
     // Keeps everything up to and including the last "/", so "/opt/tp/bin/tp" gives "/opt/tp/bin/".
     return exe.substr(0, exe.rfind('/') + 1);
 }
@@ -95,8 +125,11 @@
 // The installation prefix: the program's folder less its last component, with a trailing "/".
 std::string PrefixFolder() {
     std::string bin = ProgramFolder();
+    // A program directly in "/" has no component to lose: the parent of the root is the root.
+    // Cutting it as below would leave "", and with that a relative folder.
+    if (bin == "/") return bin;
     // "/opt/tp/bin/" loses its slash to "/opt/tp/bin", and cutting after the last "/" gives
-    // "/opt/tp/"; "./" gives "." and then "".
+    // "/opt/tp/"; "/bin/" gives "/bin" and then "/".
     std::string prefix = bin.substr(0, bin.size() - 1);
     return prefix.substr(0, prefix.rfind('/') + 1);
 }
